The F9 export tests start from only two kinds of folder when they stop the export at every step: an empty one, and one that already holds m.png, m.tmx and m-tiles.png. The test that fails a single step covers only the full old set. A folder that holds just a picture, or just a map, is an ordinary case, and there a failed export has to put some files back and take others away. Please cover these partly filled folders for stopped exports and for failed steps. Please also check that F9's box reports such a failure correctly, and that the same export succeeds once the disk works again.

The test that stops the export at every step loops over `{Disk{}, kOldExport}`, so it knows two starting folders. In the first, none of the three files exists. In the second, all three do. The test that fails one step at a time is narrower still, because it puts `kOldExport` on every fake disk and compares the result with `kOldExport` again.

These two starts have something in common: every file in the set needs the same treatment when an export is undone. From an empty folder, each new file has to disappear. From a full folder, each old file has to come back. A folder that holds only m.png needs both treatments in one undo, and neither loop produces that situation. A recovery that decided once for the whole set, instead of per file, would pass both present starts.

The partly filled folder is not exotic. The command line can write a picture alone, so a later F9 export may find m.png without a map beside it. The reverse also happens when someone deletes the pictures and keeps m.tmx. `SaveSet` documents that a failed rename puts back the files already renamed, and it keeps an old copy per entry, empty when there was no file. I therefore expect these cases to hold today, and the tests should pin them down.

I want the starting folders in one table, with a short description for each, because two tests need the same list. Each entry pairs a phrase with a `Disk`: a first export, an old picture alone, an old map alone, and the full old set. The old bytes come from `kOldExport`, so the partial starts cannot drift away from the full one. The phrases replace the two `before.empty()` conditionals, which cannot describe more than two cases anyway. The printed figures for the two present starts keep their wording, "F9 export, first" and "F9 export, over an old one".

For the stop-at-every-step test, the table simply becomes the range of the loop. `CrashEveryStep` already takes an arbitrary `before`, and its rule is that the next start leaves `before` or `after` exactly. With m.png as the only old file, that rule means one file of 11 bytes and nothing else, or the complete new set. The bound of more than 20 steps can stay, since an export over one old file should take at least as many steps as a first export, which already has to pass it.

The failed-step test needs the same loop around its body. I could wrap the body in another `for`, but it already nests two loops and a lambda, and a further level would make it harder to read. A parameterized test would also work, yet it would change the test's name and need a printable parameter type. A fixture member `FailEachStep`, which takes the starting disk, keeps the body at its present depth. The test itself keeps its name and calls that member once per start.

Take the case where the third rename fails and only m.png, holding "old picture", existed before. The present lines never build that disk: `fs.Put` always stores all three old files, so the comparison only shows that three old files survive. With the new lines the disk starts with m.png alone, and afterwards it must equal that one-entry `Disk`. An m.tmx or m-tiles.png left behind fails the comparison, and so does a missing m.png. `Names` then prints what was found, with the sizes.

The present check also stops as soon as the failure has been examined. A failed export could still leave something behind that blocks the next one, such as a lock it never released, and `WithoutLocks` hides lock files from the comparison on purpose. So after each failure I clear `fs.failIf` and run the same export again on the same fake disk. It must report success, and the disk must equal `after`. That is also what a user does after freeing space or plugging a disk back in.

To have `after` inside the helper, I call `Written()` at its start, before the loop constructs any `FakeFs` of its own. This order matters, because a `FakeFs` installs itself as the program's file system for its lifetime and two of them should not overlap. The cost is one extra export per start, which is small beside the failures the loop runs through.

The user sees the box, not the disk, so one case should go through `ExportMapFiles` on the real disk. The neighbouring test makes the third and fourth renames fail, and there the box says "Map only partly exported" and lists m.png as new. My case fails only the third rename, the tileset picture's, with an old picture as the only file present. The undo then goes through, so the box should say "Map not exported", name m-tiles.png and give "Input/output error". It should not speak of files left new.

That case needs its own hook, because `FailThirdAndFourthRename` also rejects the rename that puts the old picture back. The new hook shares the `g_renames` counter, which each test resets before it installs its hook. Besides the box, the test checks that m.png holds its old bytes, that neither m.tmx nor m-tiles.png exists, and that `Leftovers()` finds no scratch file or journal. I ask whether the files exist, rather than reading them, because `ReadBytes` returns an empty vector for a missing file and could not tell it from an empty one.

The checks in these places keep their strength. `failures` is now counted separately for each start, so its bound of more than 8 applies to every one of them instead of to a sum that a short run could hide in. Both partial starts matter: m.png is the first of the three to be renamed into place, while m.tmx is still untouched when the tileset picture's rename fails. Together they cover an old file that has to be restored and one that must simply be left alone.

@@ -46,6 +46,19 @@
                          {"m.tmx", Text("old map")},
                          {"m-tiles.png", Text("old tiles")}};
 
+// What may stand in the folder when an export begins. Where it is only some of
+// the three, an export undone puts those back and takes the others away.
+struct ExportStart {
+  std::string what;   // for the traces and the figures
+  Disk before;
+};
+
+const ExportStart kStarts[] = {
+    {"first", Disk{}},
+    {"over an old picture alone", Disk{{"m.png", kOldExport.at("m.png")}}},
+    {"over an old map alone", Disk{{"m.tmx", kOldExport.at("m.tmx")}}},
+    {"over an old one", kOldExport}};
+
 std::string Names(const Disk& d) {
   std::string names;
   for (const auto& [name, bytes] : d) names += name + " (" + std::to_string(bytes.size()) + ") ";
@@ -69,6 +82,9 @@
     return ExportFromEditor(s, file, why);
   }
 
+  // Exports over before with one step failing, for each step in turn.
+  void FailEachStep(const Disk& before);
+
   Disk Written() {
     FakeFs fs;
     EXPECT_TRUE(Export());
@@ -79,12 +95,13 @@
 TEST_F(ExportCrash, StoppedAtEveryStepTheNextStartLeavesTheOldThreeOrTheNewThree) {
   const Disk after = Written();
   ASSERT_EQ(after.size(), 3u);
-  for (const Disk& before : {Disk{}, kOldExport}) {
-    SCOPED_TRACE(before.empty() ? "a first export" : "an export over an old one");
-    CrashEveryStep run{before, after, [&] { return Export(); }, [] { FinishInterruptedSaves(); }};
+  for (const ExportStart& start : kStarts) {
+    SCOPED_TRACE("F9 export, " + start.what);
+    CrashEveryStep run{start.before, after, [&] { return Export(); },
+                       [] { FinishInterruptedSaves(); }};
     const CrashCount count = run.Run();
     EXPECT_GT(count.steps, 20);   // the three files, the journal and the renames
-    ReportCrashCount(before.empty() ? "F9 export, first" : "F9 export, over an old one", count);
+    ReportCrashCount("F9 export, " + start.what, count);
   }
 }
 
@@ -118,6 +135,30 @@
   EXPECT_TRUE(ReadBytes("m-tiles.png") == kOldExport.at("m-tiles.png"));
 }
 
+// The third rename alone fails; the one that puts the old picture back goes
+// through.
+bool FailThirdRename(FileStep step) {
+  return step != FileStep::kRename || ++g_renames != 3;
+}
+
+// Only an old picture was there when the tileset picture's rename failed: F9's
+// box says that the map was not exported, and the old picture is alone again.
+TEST_F(ExportCrash, F9sBoxSaysNotExportedWhenTheOldPictureAloneCameBack) {
+  WriteBytes("m.png", kOldExport.at("m.png"));
+  g_renames = 0;
+  SetFileStepHookForTest(FailThirdRename);
+  const std::string shot = QueueShot("box.bmp");
+  Input().Key(13);
+  ExportMapFiles(s);
+  SetFileStepHookForTest(nullptr);
+  EXPECT_TRUE(BoxShown(shot, {"Map not exported", "m-tiles.png was not written:",
+                              "Input/output error", ""}));
+  EXPECT_TRUE(ReadBytes("m.png") == kOldExport.at("m.png"));
+  for (const char* name : {"m.tmx", "m-tiles.png"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // The command line's TMX export: the Tiled map and its tileset picture.
 TEST_F(ExportCrash, TheCommandLinesTiledMapStoppedAtEveryStepIsTheOldPairOrTheNewPair) {
   // What the map file keeps beyond the document, as a load of it gives.
@@ -144,9 +185,11 @@
 }
 
 // Every create, write, flush and rename of the export failed in turn, each
-// alone: the old three stay as they were, nothing is left beside them, and
-// the file named is the one whose step failed, with the disk's reason.
-TEST_F(ExportCrash, AFailedStepWritesNoneOfTheThreeAndNamesTheFile) {
+// alone: the files there before stay as they were, nothing is left beside
+// them, and the file named is the one whose step failed, with the disk's
+// reason. Once the disk works again the same export writes all three.
+void ExportCrash::FailEachStep(const Disk& before) {
+  const Disk after = Written();
   const FakeStep::Kind kinds[] = {FakeStep::kCreate, FakeStep::kWrite, FakeStep::kFlush,
                                   FakeStep::kRename};
   int failures = 0;
@@ -154,7 +197,7 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("step kind " + std::to_string(kind) + ", number " + std::to_string(nth));
       FakeFs fs;
-      for (const auto& [name, bytes] : kOldExport) fs.Put(name, bytes);
+      for (const auto& [name, bytes] : before) fs.Put(name, bytes);
       int seen = 0;
       // Writes and flushes name no file: theirs is the one created last.
       std::string created, failedPath;
@@ -175,10 +218,20 @@
       EXPECT_EQ(why, "Input/output error");
       // The scratch file or the journal whose step failed belongs to the file named.
       EXPECT_NE(failedPath.find(file), std::string::npos) << failedPath << " / " << file;
-      EXPECT_TRUE(WithoutLocks(fs) == kOldExport) << Names(WithoutLocks(fs));
+      EXPECT_TRUE(WithoutLocks(fs) == before) << Names(WithoutLocks(fs));
+      fs.failIf = nullptr;   // the disk works again
+      EXPECT_TRUE(ExportFromEditor(s, file, why)) << file << ": " << why;
+      EXPECT_TRUE(WithoutLocks(fs) == after) << Names(WithoutLocks(fs));
     }
   }
   EXPECT_GT(failures, 8);
+}
+
+TEST_F(ExportCrash, AFailedStepWritesNoneOfTheThreeAndNamesTheFile) {
+  for (const ExportStart& start : kStarts) {
+    SCOPED_TRACE("F9 export, " + start.what);
+    FailEachStep(start.before);
+  }
 }
 
 }  // namespace
